In MIDI mapping mode, the clickable boxes over the piano-roll panel's controls are placed only when the panel positions them. If a control, or a container it sits in, moves, resizes, hides or reappears on its own while the mode is on, its box stays where it was. The user then sees a box over empty space or the wrong control, and a click there arms a command unexpectedly.

Boxes should stay with their controls while the mode is on, and disappear when the control is hidden, deleted or taken out of the panel. An armed command should stay armed through such changes.

The mapping boxes are children of the panel, not of the controls they cover. That makes them easy to raise above everything else, but a box does not inherit anything from its control: neither its position nor its visibility. The only thing that ties the two together today is positionMidiMappingBoxes, which walks the whole map and recomputes every box. The comment above it says so directly: it must run again whenever the layout or a control's visibility changes.

That is a rule for every piece of code that touches a mapped control, and it is easy to break. The panel's layout code calls the function, and so does setMidiMappingMode when the mode is switched on. A control that is hidden or moved by anything else while the mode is on leaves a stale box behind, and nothing repairs it until the next full pass.

The stale box is more than a cosmetic problem. It is a live button whose click writes its command into learnTarget. A visible box over empty space, or over a neighbouring control, therefore invites the user to arm a command other than the one they think they are pointing at. The opposite case is just as awkward: a control that appears after the mode was switched on has no visible box until something positions them again.

Take the numbers from the existing comment: a control at (10, 5) in a parent at (200, 40) gets its box at (210, 45). If the parent alone moves to (200, 60), the control is now at (210, 65) in panel space, but the present code leaves the box at (210, 45), because moving the parent calls nothing here. With the new code the parent's movement reaches the box, which recomputes its place and ends up at (210, 65).

Visibility behaves the same way. If the mode is on and setVisible (false) is called on a mapped button, the present code leaves its box visible and clickable. With the new code the box hears the change and hides, and when the button is shown again the box returns over it.

One option is to add more calls to positionMidiMappingBoxes wherever a control changes. I do not want that, because it spreads the same rule over more places and the next forgotten call brings the bug back. Each such call would also recompute every box for the sake of one. The control already announces its own changes through juce::ComponentListener, so the box can simply listen.

juce::ComponentMovementWatcher looks like a ready-made answer, but its visibility callback is based on isShowing, which also depends on the window the component sits in. The rule here is narrower: the control and its ancestors below the panel must be visible, and the panel's own visibility is deliberately not counted. A plain ComponentListener lets me keep exactly that rule, and it also works for a panel that is not on the desktop.

So I derive a FollowingMappingBox from KSMidiMappingBox inside the anonymous namespace. The map stores unique_ptr to KSMidiMappingBox, and the derived box converts to that on emplace, so the rest of the panel keeps treating it as an ordinary box. The placement rule moves into a free function, placeBox, which both the box and positionMidiMappingBoxes use, so there is one definition of when a box shows and where it goes.

Listening to the control alone is not enough. When a container moves or hides, its children receive no movement or visibility callback of their own, as the example with the parent shows. The box therefore also listens to every component between the control and the panel. The panel itself is left out, because a box is its child and moves with it anyway.

That chain can change, so the box rebuilds it when the control reports a change of its parent hierarchy. JUCE passes this notification down from the changed component to its descendants, so the control hears about it after its ancestors, with the new chain already in place. Reacting only to the control's own report is therefore sufficient. It also means that a control may be added to the panel after its box was made.

Lifetimes need care. The ancestors are held as SafePointers, so a container that goes away first is simply skipped when the box unregisters. When the control itself is being deleted, the box stops listening to the ancestors and hides at once. The box's destructor unregisters from whatever is still alive, and mappingBoxes is the panel's last member, so the boxes go before the controls the panel owns.

There is one correction in the placement rule. For a control without a parent, the present loop never runs, so showing stays true and getLocalArea is given a null source. That case becomes reachable once boxes react to a control being removed, so placeBox first checks isParentOf and hides the box of any control that is not inside the panel. For controls inside the panel the visibility test and the bounds are computed as before, including the rule that a control without room gets no box.

Outside mapping mode the boxes ignore movements, since they are hidden and get placed when the mode starts. setMidiMappingMode becomes simpler: it raises the boxes, then lets positionMidiMappingBoxes show or hide each one according to the flag it has just set, instead of showing all of them and hiding some again. I leave learnTarget alone when a box hides with its control. A layout may hide a control only in passing, and ending learning for that would surprise the user; the toggle state survives too, so the box comes back lit. Switching the mode off still disarms.

A test should switch the mode on, move a control and then one of its containers, and compare the box's bounds with the control's area in panel space each time, without calling positionMidiMappingBoxes. It should hide and show a control and a container and check the box's visibility, and remove a control from the panel and expect a hidden box. It should also arm a command, hide and show its control, and check that learnTarget and the toggle state are unchanged. Finally, with the mode off, showing a control must not reveal its box.

@@ -1,9 +1,10 @@
 /*
  * Puts clickable boxes over the panel controls that have a MIDI command, and lets a click arm that
  * command for learning. The boxes are built once and kept hidden in mappingBoxes under their
- * command id, then shown and laid over their controls while mapping mode is on. A click writes the
- * command into the shared learnTarget, and mapping notifications later refresh the boxes. The
- * lanes must exist before the boxes are built, and leaving the mode clears the target.
+ * command id, then shown and laid over their controls while mapping mode is on. Each box listens to
+ * its control and to the components around it, so it follows when they move, hide or go away. A
+ * click writes the command into the shared learnTarget, and mapping notifications later refresh the
+ * boxes. The lanes must exist before the boxes are built, and leaving the mode clears the target.
  */
 #include "ui/pianoroll/KSRiffViewOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,120 @@
     {
         return lane != nullptr ? &lane->getHeader() : nullptr;
     }
+
+    /** Lays a box over its control; it shows only in mapping mode and while the control shows. */
+    void placeBox (KSMidiMappingBox& box, const KSRiffViewOverlay& panel)
+    {
+        auto* target = box.getTarget();
+
+        // A deleted control, or one that is not inside the panel, leaves nothing to cover.
+        if (target == nullptr || ! panel.isParentOf (target))
+        {
+            box.setVisible (false);
+            return;
+        }
+
+        // A control showing inside the panel: itself and every component up to the panel visible.
+        // (A control the layout gives no room, the two pitch controls, shows nothing to cover.)
+        auto showing = target->isVisible() && ! target->getBounds().isEmpty();
+
+        // The walk stops at the first hidden ancestor or at the panel, whose own visibility is not
+        // counted.
+        for (auto* c = target->getParentComponent(); showing && c != &panel; c = c->getParentComponent())
+            showing = c->isVisible();
+
+        // The target's bounds are relative to its parent and must be converted to the panel's
+        // space. A control at (10, 5) in a parent at (200, 40) of the panel gets its box at (210,
+        // 45).
+        box.setBounds (panel.getLocalArea (target->getParentComponent(), target->getBounds()));
+        box.setVisible (panel.isInMidiMappingMode() && showing);
+    }
+
+    /** A box that keeps to its control while mapping mode is on. It listens to the control and to
+        every component between the control and the panel, because a container that moves or hides
+        sends its children no such notification.
+    */
+    class FollowingMappingBox : public KSMidiMappingBox,
+                                private juce::ComponentListener
+    {
+    public:
+        FollowingMappingBox (const KSMidiCommand& command, juce::Component& control,
+                             KSMidiMapping& midiMapping, const KSRiffViewOverlay& owner)
+            : KSMidiMappingBox (command, &control, midiMapping), panel (owner)
+        {
+            control.addComponentListener (this);
+            watchAncestors();
+        }
+
+        ~FollowingMappingBox() override
+        {
+            stopWatchingAncestors();
+
+            if (auto* control = getTarget())
+                control->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool) override  { follow(); }
+        void componentVisibilityChanged (juce::Component&) override           { follow(); }
+
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            // The ancestors report this too, but the control hears it after them.
+            if (&component != getTarget())
+                return;
+
+            watchAncestors();
+            follow();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            // A deleted ancestor needs nothing here: its safe pointer becomes null.
+            if (&component != getTarget())
+                return;
+
+            stopWatchingAncestors();
+            setVisible (false);
+        }
+
+        /** Outside mapping mode the box is hidden, and entering the mode places it. */
+        void follow()
+        {
+            if (panel.isInMidiMappingMode())
+                placeBox (*this, panel);
+        }
+
+        void watchAncestors()
+        {
+            stopWatchingAncestors();
+            auto* control = getTarget();
+
+            if (control == nullptr || ! panel.isParentOf (control))
+                return;
+
+            for (auto* c = control->getParentComponent(); c != &panel; c = c->getParentComponent())
+            {
+                c->addComponentListener (this);
+                ancestors.emplace_back (c);
+            }
+        }
+
+        void stopWatchingAncestors()
+        {
+            for (const auto& ancestor : ancestors)
+                if (auto* c = ancestor.getComponent())
+                    c->removeComponentListener (this);
+
+            ancestors.clear();
+        }
+
+        const KSRiffViewOverlay& panel;
+        /** From the control's parent up to, but without, the panel. */
+        std::vector<juce::Component::SafePointer<juce::Component>> ancestors;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingMappingBox)
+    };
 } // namespace
 
 //==============================================================================
@@ -58,7 +174,7 @@
     if (row >= midiCommandList.size())
         return;
 
-    auto box = std::make_unique<KSMidiMappingBox> (midiCommandList[row], target, manager.getMidiManager().getMapping());
+    auto box = std::make_unique<FollowingMappingBox> (midiCommandList[row], *target, manager.getMidiManager().getMapping(), *this);
     box->setVisible (false);
     // The raw pointer stays good after the move below, because moving a unique_ptr does not move
     // the box it owns. The callback lives inside the box, so it cannot outlast it.
@@ -70,7 +186,8 @@
 }
 
 // Runs once: a second call finds the map filled and returns, so no control gets two boxes. Call it
-// after the lanes are created, since a null lane is skipped and not tried again.
+// after the lanes are created, since a null lane is skipped and not tried again. A control may still
+// be added to the panel later, because its box notices the new parent.
 void KSRiffViewOverlay::setupMidiMappingBoxes()
 {
     if (! mappingBoxes.empty())
@@ -181,27 +298,21 @@
     }
 }
 
-// Shows or hides all boxes. Switching off also disarms learning, so no command stays armed once
-// its box is out of sight.
+// Shows the boxes whose control is showing, or hides all boxes. Switching off also disarms
+// learning. A box that hides with its control while the mode is on leaves its command armed, so it
+// comes back lit when the control does.
 void KSRiffViewOverlay::setMidiMappingMode (bool on)
 {
     midiMappingMode = on;
 
-    for (const auto& entry : mappingBoxes)
-    {
-        entry.second->setVisible (on);
-
-        if (on)
+    if (on)
+        for (const auto& entry : mappingBoxes)
             entry.second->toFront (false);
-    }
-
-    if (on)
-    {
-        // Must follow the loop above, which shows all boxes: positioning hides again those whose
-        // control is not showing.
-        positionMidiMappingBoxes();
-    }
-    else
+
+    // Reads the mode set above: it shows the boxes that have something to cover, or hides them all.
+    positionMidiMappingBoxes();
+
+    if (! on)
     {
         manager.getMidiManager().getMapping().learnTarget.exchange (noMidiCommand);
 
@@ -212,36 +323,12 @@
     repaint();
 }
 
-// Boxes are children of the panel, not of their controls, so they do not move with them. This must
-// run again whenever the layout or a control's visibility changes.
+// Places all boxes in one pass, for a change of the mode or a new layout. Between such passes each
+// box follows its own control, so a control that moves or hides alone needs no call of this.
 void KSRiffViewOverlay::positionMidiMappingBoxes()
 {
     for (const auto& entry : mappingBoxes)
-    {
-        auto& box = *entry.second;
-        auto* target = box.getTarget();
-
-        if (target == nullptr)
-        {
-            box.setVisible (false);
-            continue;
-        }
-
-        // A control showing inside this panel: itself and every component up to the panel visible.
-        // (A control the layout gives no room, the two pitch controls, shows nothing to cover.)
-        auto showing = target->isVisible() && ! target->getBounds().isEmpty();
-
-        // The walk stops at the first hidden ancestor or at the panel, whose own visibility is not
-        // counted.
-        for (auto* c = target->getParentComponent(); showing && c != nullptr && c != this; c = c->getParentComponent())
-            showing = c->isVisible();
-
-        // The target's bounds are relative to its parent and must be converted to the panel's
-        // space. A control at (10, 5) in a parent at (200, 40) of the panel gets its box at (210,
-        // 45).
-        box.setBounds (getLocalArea (target->getParentComponent(), target->getBounds()));
-        box.setVisible (midiMappingMode && showing);
-    }
+        placeBox (*entry.second, *this);
 }
 
 void KSRiffViewOverlay::midiMappingUpdated (KSMidiCommandId command)
